`quill patch` shows how an executable was patched only through the records' trace lines on standard output. When a patched game misbehaves, nothing links a changed byte to its script line, or tells that a later record wrote over an earlier one.

Add a `--report FILE` option. For each place a record writes, the file should give script and line, the kind of statement, the address, the file offset and the bytes before and after. It should also mark places left unchanged or overwritten by a later record. A report path spelled the same as one of the command's other files is a usage error. Without the option, nothing changes.

`runPatch` parses the scripts, reads the executable into `bytes`, moves it into the `MemoryStream` `exe`, calls `patcher.apply(exe)` and writes the result to `options.out`. After the move the original contents are gone. Nothing in the function looks at the records again once they are applied, so someone with a broken executable has the trace lines, two binaries to compare by hand, and the scripts.

The information for a better answer already exists. `Patcher` keeps `patches()` and, in the same order, `origins()` with the script number and line of each record. Each `IPatch` lists its `sites()` with address, size and role. `patchOffset` turns a script address into a file offset. What is missing is the code that joins these with the bytes on both sides of `apply`.

I put the report in a file rather than on standard output. The trace lines already go to standard output, so mixing a second format in there would make both harder to read and could upset anything that compares the present output. A separate `--report FILE` leaves the default run as it is. I also considered a mode that only lists records and writes no executable, but `OUT` is a required positional argument followed by the scripts. If it became optional, the first script could be taken for `OUT`.

The report needs the original bytes, so I copy `bytes` into a second `MemoryStream`, `original`, before the move, and only when a report is asked for. A stream suits this better than a bare `Bytes`, because `patchOffset` takes a stream and checks the range against its size. Every offset in the report is therefore checked against the original contents before I index into them.

Script names come from the order of parsing, since `ScriptOrigin::script` counts scripts from 0. Without `--lang` the names are `options.scripts`. With `--lang` they are `patchScriptPaths(options.lang)`, which gives the three archive scripts in the order they are read. Each line starts with `name:line:`, a form many editors can jump to.

The kind should read as the script author wrote it, so `recordName` maps `PatchKind` back to `f4`, `F2`, `F4` and `#patch`. `PatchKind::Int` covers both `u2`/`u4` value lines and glyphs, and calling a glyph `u2` would send the reader looking for a statement that is not in the script. I therefore look for a glyph mapping with the same origin and, if there is one, print `#map_and_put_glyph` with its character. Otherwise the name is `u` followed by the record's byte size.

Overlaps need more care than comparing address ranges. A `LuiOriPair` or `LuiImmediate` site spans whole instructions, but only their 16-bit immediates are written. The executable is little-endian, so those are the first two bytes of each 4-byte word. `writesByte` encodes this rule, and it also says that an `UpperLui` site is only read. Without it, the report would claim that a record overwrote opcode bytes it never touches. `UpperLui` sites get no line at all, because the report is about what is written.

To find the overwriting record, `patchReport` makes a first pass that stores the last writer of every written byte, keyed by file offset. A second pass builds the lines and collects the records that own bytes of the site in the end. I name the last writer rather than each intermediate one, because the bytes after the arrow are those of the finished file and the last writer explains them. A map also avoids comparing every pair of records.

As an example, take an executable of zero bytes, no displacement, and a script `fix.txt` whose line 3 is `u4 @ 0x100 : 0x01020304` and whose line 5 is `u2 @ 0x102 : 0xFFFF`. Today the output file holds `04 03 FF FF` at offset 0x100, and the command does nothing to connect those bytes with line 5. With the report, the first line reads `fix.txt:3: u4 at 00000100, file offset 0x100: 00 00 00 00 -> 04 03 FF FF, overwritten by fix.txt:5`. The second reads `fix.txt:5: u2 at 00000102, file offset 0x102: 00 00 -> FF FF`.

If a record writes the value that was already there, for instance `u2 @ 0x200 : 0` in the same file, its line shows `00 00 -> 00 00, unchanged`. That is often the sign of a wrong address or of an executable that is already patched. The mark compares the original with the final file, so a site that a later record puts back to its old value is also called unchanged, with the later record named after it.

A slip in the arguments could make the report replace something valuable. `--report` with the same path as `EXE` would put text where the game's executable was, and the same goes for `OUT`, a script or the `--patch` ZIP. I reject these with `kExitUsage` beside the other argument checks, before any script is read. The comparison is on the path as typed, so two spellings of one file are not recognised. That is enough for a repeated or misplaced argument.

The report text is built after `apply` and before `OUT` is written, so a failure while building it leaves no patched executable behind. The report file itself is written last, which means that if its folder cannot be written, `OUT` already exists and the command still fails. Scripts that make no records give an empty report, which is accurate. In this file, the cast from a string to a `ByteSpan` was used once, in `runTextsDump`. The report needs the same cast, so both go through `textBytes`.

A test should run the two-line example and compare the whole report, then check that `OUT` is byte for byte the same with and without `--report`. It should also cover a glyph line, a record that changes nothing, an `F4` pair whose opcode bytes are not counted as written, a `--lang` run whose lines start with `exe/post.txt:` or its siblings, and the usage error when the report path equals `EXE` or `OUT`.

@@ -1,10 +1,13 @@
 // quill expr, quill patch and quill texts: the executable patcher and the translation tables
 // from the command line.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,7 @@
 #include "commands.h"
 #include "common.h"
 #include "expr/expr.h"
+#include "patcher/IPatch.h"
 #include "patcher/Patcher.h"
 #include "stream/FileStream.h"
 #include "stream/MemoryStream.h"
@@ -33,6 +37,7 @@
     std::vector<std::string> scripts;
     std::string lang;
     std::string patch;
+    std::string report;
 };
 
 void runExpr(const std::vector<std::string>& texts)
@@ -46,6 +51,101 @@
 {
     openPatchOption(patch);
     loadPatchScripts(patcher, patchArchive(), acro);
+}
+
+ByteSpan textBytes(const std::string& text)
+{
+    return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A site that a record writes, and where it lies in the executable's file.
+struct WrittenSite {
+    std::size_t record;
+    PatchSite site;
+    std::uint64_t offset;
+};
+
+// The statement that made a record, as the scripts write it.
+std::string recordName(const Patcher& patcher, std::size_t index)
+{
+    const IPatch& record = *patcher.patches()[index];
+    switch (record.kind()) {
+        case PatchKind::Int: break;
+        case PatchKind::Float: return "f4";
+        case PatchKind::LuiFloat: return "F2";
+        case PatchKind::LuiOriFloat:
+        case PatchKind::LuiOriFloatSeparated: return "F4";
+        case PatchKind::Load: return "#patch";
+    }
+    // A glyph is an Int record too: the mapping of the same script line tells it apart.
+    const ScriptOrigin& origin = patcher.origins()[index];
+    for (const CharacterMapping& m : patcher.mappings()) {
+        if (m.glyph && m.origin.script == origin.script && m.origin.line == origin.line)
+            return "#map_and_put_glyph " + m.argument;
+    }
+    return fmt::format("u{}", record.byteSize());
+}
+
+// Whether a record writes this byte of a site. Of an instruction whose immediate alone is
+// written, that is the lower half: the first two of its four bytes.
+bool writesByte(PatchSite::Role role, std::uint32_t byte)
+{
+    if (role == PatchSite::Role::UpperLui) return false;
+    bool immediateOnly = role == PatchSite::Role::LuiOriPair || role == PatchSite::Role::LuiImmediate;
+    return !immediateOnly || byte % 4 < 2;
+}
+
+std::string hexBytes(const Bytes& bytes, std::uint64_t at, std::uint32_t count)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += fmt::format("{}{:02X}", i == 0 ? "" : " ", bytes[std::size_t(at) + i]);
+    return text;
+}
+
+// One line for each site that the applied records wrote, in the order of the records: the script
+// line, the statement, the address, the file offset and the bytes of the original and of the
+// patched executable. `scripts` are the names of the scripts in the order parsed.
+std::string patchReport(const Patcher& patcher, const std::vector<std::string>& scripts, MemoryStream& original,
+                        MemoryStream& patched)
+{
+    std::vector<WrittenSite> written;
+    std::unordered_map<std::uint64_t, std::size_t> lastWriter;  // file offset -> record
+    for (std::size_t i = 0; i < patcher.patches().size(); ++i) {
+        for (const PatchSite& site : patcher.patches()[i]->sites()) {
+            if (site.role == PatchSite::Role::UpperLui) continue;
+            std::uint64_t offset = patchOffset(original, site.address, site.size, patcher.displace());
+            for (std::uint32_t b = 0; b < site.size; ++b) {
+                if (writesByte(site.role, b)) lastWriter[offset + b] = i;
+            }
+            written.push_back({i, site, offset});
+        }
+    }
+    auto place = [&](std::size_t record) {
+        const ScriptOrigin& origin = patcher.origins()[record];
+        return fmt::format("{}:{}", scripts[std::size_t(origin.script)], origin.line);
+    };
+    std::string text;
+    for (const WrittenSite& w : written) {
+        std::string before = hexBytes(original.data(), w.offset, w.site.size);
+        std::string after = hexBytes(patched.data(), w.offset, w.site.size);
+        text += fmt::format("{}: {} at {:08X}, file offset {:#x}: {} -> {}", place(w.record),
+                            recordName(patcher, w.record), w.site.address, w.offset, before, after);
+        if (before == after) text += ", unchanged";
+        std::set<std::size_t> later;
+        for (std::uint32_t b = 0; b < w.site.size; ++b) {
+            if (!writesByte(w.site.role, b)) continue;
+            std::size_t last = lastWriter[w.offset + b];
+            if (last != w.record) later.insert(last);
+        }
+        const char* separator = ", overwritten by ";
+        for (std::size_t record : later) {
+            text += separator + place(record);
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 void runPatch(const PatchOptions& options)
@@ -57,6 +157,10 @@
     patcher.setProcessor(&processor);
     patcher.set("split_text", "1");
     if (!options.patch.empty() && options.lang.empty()) throw ExitStatus{kExitUsage, "patch: --patch goes with --lang"};
+    std::vector<std::string> taken = options.scripts;
+    taken.insert(taken.end(), {options.exe, options.out, options.patch});
+    if (!options.report.empty() && std::find(taken.begin(), taken.end(), options.report) != taken.end())
+        throw ExitStatus{kExitUsage, "patch: --report needs a file of its own, not one that the command reads or writes"};
     if (!options.lang.empty()) parseArchiveScripts(patcher, options.lang, options.patch);
     for (const std::string& path : options.scripts) {
         FileStream script(path, FileMode::Read, 8192);
@@ -73,9 +177,17 @@
         }
         requireScriptMeaning(patcher, options.lang, layout ? &*layout : nullptr);
     }
+    MemoryStream original;  // filled for the report only
+    if (!options.report.empty()) original.data() = bytes;
     MemoryStream exe(std::move(bytes));
     patcher.apply(exe);
+    std::string report;
+    if (!options.report.empty()) {
+        std::vector<std::string> names = options.lang.empty() ? options.scripts : patchScriptPaths(options.lang);
+        report = patchReport(patcher, names, original, exe);
+    }
     writeWholeFile(options.out, exe.data());
+    if (!options.report.empty()) writeWholeFile(options.report, textBytes(report));
 }
 
 void runTextsBuild(const std::string& in, const std::string& out)
@@ -113,7 +225,7 @@
         table = std::move(paired);
     }
     std::string text = table.toPoText();
-    writeStdout(ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    writeStdout(textBytes(text));
 }
 
 }  // namespace
@@ -157,6 +269,9 @@
                          "Instead of SCRIPTs, the built-in archive's exe/pre.txt, exe/langs/ACRO.txt and exe/post.txt");
     patchCmd->add_option("--patch", patch->patch, std::string(kPatchOptionHelp) + ", for --lang")
         ->check(existingPath());
+    patchCmd->add_option("--report", patch->report,
+                         "Also write a text file that lists each place the records write: script line, statement, "
+                         "address, file offset, and the bytes before and after");
     patchCmd->callback([patch] { runPatch(*patch); });
 
     auto* textsCmd = app.add_subcommand("texts", "Compile and inspect translation tables");
